`KiruTools::PlaySound` takes the first `AudioSource` on the listener's object even when that source is disabled. The interface sound is then likely to go unheard, although the caller still gets the source back as if it were playing. A source disabled on purpose also has its pitch overwritten.

Interface sounds should go through an active source on that object, and through a new one when the object has none. Disabled sources should be left untouched. If no source can be obtained, the result should be null. The choice of listener should stay as it is.

`PlaySound` settles on a listener, makes sure it is enabled and its object is active in the hierarchy, and then asks that object for an `AudioSource`. The only question it asks about the source is whether it is alive. `GetComponent` hands over one source, and if that source is disabled it still receives `SetPitch` and `PlayOneShot` and is returned. An engine of this kind most likely ignores a one-shot on a disabled source, so the click is lost. The returned pointer contradicts the comment above the function, which says the caller gets the source that plays the clip.

The situation is easy to reach, because the listener usually sits on a camera and scenes often put a music or ambience source on the same object. Once some script disables that source, every interface sound that goes through this listener is sent to it. Each call also writes the requested pitch to the disabled source, so whoever enables it again finds it at the pitch of the last click.

Take a listener's object whose only source A is disabled, and a call with volume 1.0, pitch 1.2 and a global volume of 1.0. The present lines find A alive, set its pitch to 1.2, send the one-shot to it and return A. With the new lines A fails the active check and the scan of the object's sources finds no other, so a source B is added. B gets pitch 1.2 and the clip and is returned, while A keeps both its pitch and its disabled state. If the object already holds A disabled and B enabled, the present lines still pick A when it comes first, whereas the new ones pick B and add nothing.

The simplest alternative would be to call `SetEnabled(true)` on the source that was found. I reject it because the source probably belongs to someone else. Enabling it could restart music that was stopped deliberately, and it would undo a decision that this function knows nothing about. Adding a fresh source whenever the first one is disabled is also wrong, since the disabled one stays first and each further click would add another component. Scanning the object's sources before adding one avoids this: the second click finds the B that the first click added.

The scan has the same shape as the one that already picks a listener: walk an array that may be null and take the first element that passes `GetActive`. I therefore put that walk into one small file-local template, `FirstActive`, and use it for both listeners and sources, so there is a single rule for which behaviour is usable. For listeners the outcome is the same as today. The first active one is kept in `s_AudioListener`, and a null array or one without an active listener leaves it null, so the code that adds a listener to a camera still takes over. Judging by the existing comment about testing a new listener again, `GetActive` on a behaviour probably covers both the enabled flag and the object's active state, which is the condition a source needs as well.

The choice of source goes into a second file-local function, `FindOrAddSource`. It still begins with `GetComponent`, for two reasons. An object whose first source is active gets exactly the source it gets today, and that common case allocates no array for each click. Only a source that is alive but not active leads to `GetComponents`. An object with no source goes straight to `AddComponent`, as it does now.

`AddComponent` is documented to answer null when the engine cannot add the component. The present lines would then call `SetPitch` through a null pointer. Because the new path adds a source in more situations than before, I want that case settled, so `PlaySound` returns null when the source it receives is not alive. Null is already a normal answer of this function for a silent volume, so the return contract does not grow, but the comment above the function should name this case too.

`UIPlaySound` and `UIPopupList` call `PlaySound` and ignore its result, so they need no change. A caller that keeps the result may now receive a different source than before, but only when the object's first source is disabled. Both helpers stay local to this source file, so the class declaration is unaffected. The one new include is the `GameObject` header, because `FindOrAddSource` names that type and uses its component calls directly.

A test should put a disabled source on the listener's object, play with a pitch other than 1, and expect a different, enabled source back while the first is still disabled. A second play should return that same added source, which pins down that sources do not pile up. A further case with a disabled source followed by an enabled one should return the enabled one. An object with a single enabled source should keep getting that source.

@@ -2,6 +2,7 @@
 // scene's audio listener.
 
 #include "Scripts/Engine/Audio/Audio.h"
+#include "Scripts/Engine/Objects/GameObject.h"
 #include "Scripts/Engine/Prefs/PlayerPrefs.h"
 #include "Scripts/Engine/Rendering/Camera.h"
 #include "Scripts/Kit/Tools/KiruTools.h"
@@ -10,6 +11,35 @@
 {
 using VornaEngine::Camera;
 using EngineObject = VornaEngine::Object;
+
+namespace
+{
+// The first behaviour of the array that passes the active check, or null when there is none. A null
+// array counts as an empty one.
+template<class T>
+T* FirstActive(dorvan::Array<T*>* behaviours)
+{
+    if (behaviours != nullptr)
+        for (T* behaviour : *behaviours)
+            if (KiruTools::GetActive(behaviour))
+                return behaviour;
+    return nullptr;
+}
+
+// The source on the listener's object that interface sounds go through: the object's first one when
+// it is active, which needs no array, else the first active one among the others. Disabled sources
+// are left as they are, since another script may have switched them off on purpose. Without an
+// active source a new one is added; null when the engine cannot add it.
+VornaEngine::AudioSource* FindOrAddSource(VornaEngine::GameObject* holder)
+{
+    auto* source = holder->GetComponent<VornaEngine::AudioSource>();
+    if (EngineObject::IsAlive(source) && !KiruTools::GetActive(source))
+        source = FirstActive(holder->GetComponents<VornaEngine::AudioSource>());
+    if (!EngineObject::IsAlive(source))
+        source = holder->AddComponent<VornaEngine::AudioSource>();
+    return source;
+}
+}  // namespace
 
 // Reads the preference on the first call, with 1.0 when nothing is stored, and answers from the
 // cached value after that.
@@ -36,7 +66,8 @@
 
 // Scales the requested volume by the global one and plays nothing at 0.01 or below: 0.1 at a
 // global 0.05 gives 0.005, so null is returned. Otherwise the caller gets the source that plays
-// the clip.
+// the clip, which is never a disabled one, or null when there is no clip, no usable listener or no
+// source to be had.
 VornaEngine::AudioSource* KiruTools::PlaySound(VornaEngine::AudioClip* clip, float volume, float pitch)
 {
     volume *= GetSoundVolume();
@@ -45,17 +76,7 @@
     // The listener found last time is reused until it dies or goes inactive, which saves a scene
     // search for each sound.
     if (!EngineObject::IsAlive(s_AudioListener) || !GetActive(s_AudioListener))
-    {
-        s_AudioListener = nullptr;
-        auto* listeners = EngineObject::FindObjectsOfType<VornaEngine::AudioListener>();
-        if (listeners != nullptr)
-            for (VornaEngine::AudioListener* listener : *listeners)
-                if (GetActive(listener))
-                {
-                    s_AudioListener = listener;
-                    break;
-                }
-    }
+        s_AudioListener = FirstActive(EngineObject::FindObjectsOfType<VornaEngine::AudioListener>());
     if (!EngineObject::IsAlive(s_AudioListener))
     {
         // With no active listener, one is added to the main camera or, failing that, to the first
@@ -73,10 +94,9 @@
     if (EngineObject::IsAlive(s_AudioListener) && s_AudioListener->GetEnabled() &&
         s_AudioListener->GetGameObject()->GetActiveInHierarchy())
     {
-        GameObject* holder = s_AudioListener->GetGameObject();
-        auto* source = holder->GetComponent<VornaEngine::AudioSource>();
+        auto* source = FindOrAddSource(s_AudioListener->GetGameObject());
         if (!EngineObject::IsAlive(source))
-            source = holder->AddComponent<VornaEngine::AudioSource>();
+            return nullptr;
         source->SetPitch(pitch);
         source->PlayOneShot(clip, volume);
         return source;
